A blank 16- or 32-bit image created from a format with no channel masks gets three zero masks, so whatever is later written to it draws as black. When all three masks are zero, CreateBlank should give the image the platform's usual 5-5-5 or 8-8-8 layout, in both its colour table and its own Format. Formats with any mask set must keep their masks exactly as given.

CreateBlank copies the three masks of the requested format into ColorTable entries 0 to 2 whenever the image is BI_BITFIELDS, which is how the library describes 16- and 32-bit pictures. It copies whatever it receives. TDIBFormat defaults its masks to 0, so a caller who sets only BitCount gets a bit-field image in which no channel owns any bits. The drawing layer documents that a zero mask gives 0 for that channel, so every pixel of such an image draws as black, whatever is stored in it. Nothing reports this, and the cause is hard to guess from a black picture.

The platform already has an answer for 16- and 32-bit pixels described without masks: StretchDIBits reads BI_RGB data of those depths as 5-5-5 and 8-8-8. I want the same layouts here. Switching the header to BI_RGB for this case would also draw correctly, but the image would then have no masks in its table, although CreateBlank promises masks there for 16 and 32 bits. It would also move FirstColorEntry from 3 to 0. Writing explicit masks keeps the header as it is. Raising an exception would turn a harmless omission into a failure for callers that succeed today.

The masks have to go into image->Format as well as the colour table. Other code uses the Format of an existing image, for example to create the resized copy, and a table that disagreed with it would only move the problem. So I fill in the image's own Format first and then store the table entries from it. The caller's format is a const reference and stays untouched.

Take BitCount 16 with no masks. Today entries 0 to 2 are all zero bytes, and a pixel of 0x7FFF draws black. Afterwards the masks are 0x7C00, 0x03E0 and 0x001F, so entry 0 has rgbGreen 0x7C, entry 1 has rgbBlue 0xE0 and rgbGreen 0x03, and the same pixel draws white. For BitCount 32 the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. A 5-6-5 format with 0xF800, 0x07E0 and 0x001F gives the same table before and after.

The condition must be that all three masks are zero, not that any one is. A format with only RedMask set may well describe a single-channel picture, and filling in the other two could overlap it. One visible consequence is that resizing an image whose masks are all zero now produces a copy with the standard layout, so its stored pixels gain colour. I accept that, because an image without any channel shows nothing useful. A test should pin the table and Format for both depths without masks, and check that a 5-6-5 format and a format with a single mask come through unchanged.

@@ -13,6 +13,22 @@
 namespace vdib {
 
 namespace {
+
+// Gives a 16- or 32-bit format without any mask the layout that the platform assumes for such
+// pixels when a header carries no masks: 5-5-5 and 8-8-8. A format with at least one mask keeps
+// all three as they are, since a channel may be left out on purpose.
+void FillInMissingMasks(TDIBFormat& format) {
+    if ((format.RedMask | format.GreenMask | format.BlueMask) != 0) return;
+    if (format.BitCount == 16) {
+        format.RedMask = 0x7C00;
+        format.GreenMask = 0x03E0;
+        format.BlueMask = 0x001F;
+    } else if (format.BitCount == 32) {
+        format.RedMask = 0x00FF0000;
+        format.GreenMask = 0x0000FF00;
+        format.BlueMask = 0x000000FF;
+    }
+}
 
 void StoreMask(RGBQUAD& entry, uint32_t mask) {
     entry.rgbBlue = static_cast<uint8_t>(mask);
@@ -55,9 +71,13 @@
     info.biSizeImage = geometry.ImageBytes;
 
     if (info.biCompression == BI_BITFIELDS) {
-        StoreMask(image->ColorTable()[0], format.RedMask);
-        StoreMask(image->ColorTable()[1], format.GreenMask);
-        StoreMask(image->ColorTable()[2], format.BlueMask);
+        // The image's own format gets the masks too, so that it always agrees with the table and
+        // an image made from it later has the same layout.
+        TDIBFormat& masked = image->Format;
+        FillInMissingMasks(masked);
+        StoreMask(image->ColorTable()[0], masked.RedMask);
+        StoreMask(image->ColorTable()[1], masked.GreenMask);
+        StoreMask(image->ColorTable()[2], masked.BlueMask);
     }
 
     // A fresh mapping reads as zero bytes already; clearing it again would only touch every page.
